The moderation page tests never show that a resolved report disappears from the page. The fake backend keeps answering with every report after a resolution, so a page that went on listing a handled report would still pass. The fake should treat a resolved report as no longer pending. The tests should check that the report's tab label and cards follow, and that other reports stay. Dismissing a post report from its details and a chat report from the action sheet should be covered. A failed resolution should be checked for station reports as well as chat reports.

The fake backend records what the page asks of it, but it has no memory. Both resolve methods append a line to calls, throw when failResolve is set, and otherwise finish. The member reports stays as it was, and the load simply answers with reports. After a successful resolution, the next load therefore returns the very report that has just been handled.

This matters because a moderator judges a resolution by the result on the page: the report goes away and the count in the tab label drops. The present checks stop earlier. For the station report, the test waits until calls contains "reports s1 dismissed" and then moves on. For the chat report, it compares calls with "chat c1 resolved u1 room1" followed by "load", and then reads the notice. A page that reloaded but threw the answer away would satisfy both.

The station dismissal shows the difference in values. Today, after the click on detailsDismiss, the fake still holds s1, so a correct page shows "admin.station_reports (1)" before and after the click. An assertion about the label could not tell a refreshed page from a stale one. Once the fake forgets s1, a correct page moves to "admin.station_reports (0)" with no cards, while a stale page stays at one.

I therefore want the fake to behave like a list of pending reports. A small function, removeReport, drops the rows with the given id from one list. resolveChatReport applies it to the chat list. resolvePostReport applies it to both the post list and the station list, because post and station reports go through that one method and the fake is not told which of the two it has received. The ids in the tests are distinct, so searching both lists is harmless.

The removal comes after the failResolve check. A refused resolution must leave the report pending, so a throwing call has to leave reports untouched. If the order were reversed, the fake would claim a permission error and still lose the row, and a wrongly triggered reload after a failure would look different for the wrong reason.

The alternative is to leave the fake alone and have each test assign shorter lists to backend->reports before it clicks. That needs no new function, but the test would then dictate the outcome instead of the call. If the page sent the wrong id, the prepared lists would still make the row vanish. With the removal keyed on the id that actually arrives, a wrong id leaves the row in place and the label check fails.

One existing test depends on the old behaviour. TabsCardsAndResolutions dismisses the station report and later passes stationReports.first() to showActionSheet in order to read the action titles. After the change that list is empty at that point, and first() on an empty list is an error. I take a copy of the row before the dismissal and use it in both places. The check on the titles keeps its expectation, because the sheet is opened from the row it is given.

Several checks need the same wait, so the fixture gets waitForTab. It succeeds when isLoading is false, the label has the expected text and the tab holds the expected number of cards. Label and cards belong together here, since a correct count above a leftover card is exactly the kind of half-updated page I want to catch. The isLoading condition keeps the wait from being satisfied by a passing state in the middle of a reload. The wait also makes the station step steadier, because the reload has been rendered before calls is cleared for the chat step.

A list that becomes empty is only half of the behaviour. A page that cleared a whole tab after any resolution would also end at zero. The new test therefore starts with two chat reports, c1 and c2, a post report p1, and the station report from the fixture. It dismisses p1 from the details sheet and expects the calls "reports p1 dismissed" and "load". The post label should drop to "admin.post_reports (0)", while the chat label still reads (2) and the station label (1).

The same test then dismisses the first chat report from the action sheet. The recorded call should be "chat c1 dismissed - -", where the two dashes are the fake's text for an absent user and room. That pins the fact that a dismissal carries no ban, which the ban case alone cannot show. Afterwards the chat label goes from "admin.chat_reports (2)" to "admin.chat_reports (1)", and the remaining row must be c2. Checking the id and not just the size rules out a page that removes the wrong one of the two.

I rely on one assumption here: that the action sheet's dismiss entry sends the status "dismissed", as the details sheet's button does. ModerationScreen has a single private resolve that takes the row, isChat and a status, so this is probably the case. I leave the status sent by admin.hide_content out of the test, because nothing I have at hand settles its value.

The failure test has a gap of its own. The fake can throw from resolvePostReport, but the test only calls resolveChatReport, so the other failing path is never exercised. I run the same steps for both, with a fresh screen each time. A fresh screen matters because the notice is looked up by object name, and a label left by the first failure could satisfy the second wait. In each round the only recorded call must be the failed one, which shows that no reload follows.

For the station round, the expected call is "reports s1 resolved" and the notice is the same "common.error: Exception: permission denied" as for the chat round. ModerationScreenState declares both operations under one comment saying that their outcome arrives as notice(), so the same wording is probable, and it is worth holding the two paths to it. After each failure both the chat and the station tab must still show one card under a label ending in (1), and the existing check on chatReports stays.

All of this stays inside the test file. The page, its state class and the real backend are not touched, and the existing checks keep their expected values. The comment at the top lists what the page tests cover, so it gains the report leaving its own tab and the failure in either table. What the tests should pin down is the whole path from a click, through the recorded call and the reload, to the label and cards of the right tab.

@@ -1,7 +1,8 @@
 // The moderation page: its rules as tables (reason chips, report details, times in UTC, the
 // post ids line, the ban target) and the page through real widgets with a fake backend: only
 // administrators stay, tab labels count the rows, a station report is dismissed in the reports
-// table, a chat report is resolved with a ban, a failed resolution keeps the lists.
+// table, a chat report is resolved with a ban, a resolved report leaves its own tab and no
+// other, a failed resolution in either table keeps the lists.
 #include "features/admin/presentation/screens/moderation_screen.h"
 #include "shared/widgets/community_overlays.h"
 #include "platform/core/exception.h"
@@ -83,6 +84,12 @@
     EXPECT_FALSE(ModerationScreenState::banTarget(json(R"({"chat_messages":{"content":"x"}})")).has_value());
 }
 
+void removeReport(QList<QJsonObject>& list, const QString& id) {
+    list.removeIf([&](const QJsonObject& row) { return row.value("id").toString() == id; });
+}
+
+// Keeps the pending reports in memory: a resolved report is no longer pending, so the next
+// load answers without it.
 class FakeModerationBackend : public ModerationBackend {
 public:
     ModerationReports reports;
@@ -95,11 +102,15 @@
     Task<void> resolveChatReport(QString id, QString status, std::optional<QString> ban, std::optional<QString> room) override {
         calls << QStringLiteral("chat %1 %2 %3 %4").arg(id, status, ban.value_or("-"), room.value_or("-"));
         if (failResolve) throw Exception("permission denied");
+        removeReport(reports.chatReports, id);
         co_return;
     }
     Task<void> resolvePostReport(QString id, QString status) override {
         calls << QStringLiteral("reports %1 %2").arg(id, status);
         if (failResolve) throw Exception("permission denied");
+        // Post and station reports share one table.
+        removeReport(reports.postReports, id);
+        removeReport(reports.stationReports, id);
         co_return;
     }
 };
@@ -125,6 +136,13 @@
         screen->resize(420, 800);
         screen->show();
         return screen;
+    }
+    // Waits until the page is loaded and the tab has this label and this many cards.
+    bool waitForTab(ModerationScreen& screen, int tab, const QString& label, int cardCount) {
+        return QTest::qWaitFor([&] {
+            return !screen.state().isLoading && screen.tabBar()->tabText(tab) == label &&
+                   screen.cards(tab).size() == cardCount;
+        });
     }
     void clickAction(QWidget* window, const QString& title) {
         QApplication::processEvents();
@@ -164,7 +182,9 @@
     EXPECT_EQ(screen->cards(2).first()->findChild<QLabel*>("reportStationPlace")->text(), "Тверь");
 
     // The station report's sheet: empty author, dismiss goes to the reports table.
-    screen->showReportDetails(screen->state().stationReports.first(), false, true);
+    // (A copy of the row: the dismissed report leaves the list.)
+    const QJsonObject stationReport = screen->state().stationReports.first();
+    screen->showReportDetails(stationReport, false, true);
     EXPECT_EQ(screen->findChild<QLabel*>("detailsAuthorId")->text(), "ID: ");
     // The sheet opens at 60 % of the height and its handle drags it between 30 % and 90 %.
     {
@@ -191,6 +211,7 @@
     }
     QTest::mouseClick(screen->findChild<QPushButton*>("detailsDismiss"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend->calls.contains("reports s1 dismissed"); }));
+    ASSERT_TRUE(waitForTab(*screen, 2, "admin.station_reports (0)", 0));
 
     // The chat report: review, then ban its author from the message's room.
     backend->calls.clear();
@@ -198,12 +219,13 @@
     clickAction(screen.get(), "admin.ban_user");
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend->calls.size() >= 2; }));
     EXPECT_EQ(backend->calls, (QStringList{"chat c1 resolved u1 room1", "load"}));
+    EXPECT_TRUE(waitForTab(*screen, 0, "admin.chat_reports (0)", 0));
     auto* notice = screen->findChild<QLabel*>("communityNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "admin.report_updated");
 
     // Post and station reports offer no ban.
-    screen->showActionSheet(screen->state().stationReports.first(), false);
+    screen->showActionSheet(stationReport, false);
     QApplication::processEvents();
     QStringList titles;
     for (auto* button : screen->findChildren<QPushButton*>("overlaySheetAction")) {
@@ -212,16 +234,55 @@
     EXPECT_EQ(titles, (QStringList{"admin.dismiss_report", "admin.hide_content"}));
 }
 
+TEST_F(ModerationScreenTest, AResolvedReportLeavesItsOwnTabAndNoOther) {
+    backend->reports.chatReports << json(
+        R"({"id":"c2","reason":"spam","chat_messages":{"content":"реклама","user_id":"u2","room_id":"room1"}})");
+    backend->reports.postReports = {json(R"({"id":"p1","reason":"misleading","reported_post":{"user_id":"9f8e-bb"}})")};
+    auto screen = open(true);
+    ASSERT_TRUE(waitForTab(*screen, 0, "admin.chat_reports (2)", 2));
+    ASSERT_TRUE(waitForTab(*screen, 1, "admin.post_reports (1)", 1));
+
+    // The post report, dismissed from its details.
+    backend->calls.clear();
+    screen->showReportDetails(screen->state().postReports.first(), false);
+    QApplication::processEvents();
+    auto* dismiss = screen->findChild<QPushButton*>("detailsDismiss");
+    ASSERT_NE(dismiss, nullptr);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    ASSERT_TRUE(waitForTab(*screen, 1, "admin.post_reports (0)", 0));
+    EXPECT_EQ(backend->calls, (QStringList{"reports p1 dismissed", "load"}));
+    EXPECT_EQ(screen->tabBar()->tabText(0), "admin.chat_reports (2)");
+    EXPECT_EQ(screen->tabBar()->tabText(2), "admin.station_reports (1)");
+
+    // One of two chat reports, dismissed from the action sheet: no ban, and the other stays.
+    backend->calls.clear();
+    screen->showActionSheet(screen->state().chatReports.first(), true);
+    clickAction(screen.get(), "admin.dismiss_report");
+    ASSERT_TRUE(waitForTab(*screen, 0, "admin.chat_reports (1)", 1));
+    EXPECT_EQ(backend->calls, (QStringList{"chat c1 dismissed - -", "load"}));
+    EXPECT_EQ(screen->state().chatReports.first().value("id").toString(), "c2");
+    EXPECT_EQ(screen->tabBar()->tabText(2), "admin.station_reports (1)");
+}
+
 TEST_F(ModerationScreenTest, AFailedResolutionShowsTheErrorAndKeepsTheLists) {
-    auto screen = open(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().isLoading; }));
     backend->failResolve = true;
-    backend->calls.clear();
-    screen->state().resolveChatReport("c1", "resolved");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->findChild<QLabel*>("communityNotice") != nullptr; }));
-    EXPECT_EQ(screen->findChild<QLabel*>("communityNotice")->text(), "common.error: Exception: permission denied");
-    EXPECT_EQ(backend->calls, QStringList{"chat c1 resolved - -"});  // no reload
-    EXPECT_EQ(screen->state().chatReports.size(), 1);
+    for (const bool isChat : {true, false}) {
+        SCOPED_TRACE(isChat ? "chat report" : "station report");
+        auto screen = open(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state().isLoading; }));
+        backend->calls.clear();
+        if (isChat) {
+            screen->state().resolveChatReport("c1", "resolved");
+        } else {
+            screen->state().resolvePostReport("s1", "resolved");
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->findChild<QLabel*>("communityNotice") != nullptr; }));
+        EXPECT_EQ(screen->findChild<QLabel*>("communityNotice")->text(), "common.error: Exception: permission denied");
+        EXPECT_EQ(backend->calls, QStringList{isChat ? "chat c1 resolved - -" : "reports s1 resolved"});  // no reload
+        EXPECT_EQ(screen->state().chatReports.size(), 1);
+        EXPECT_TRUE(waitForTab(*screen, 0, "admin.chat_reports (1)", 1));
+        EXPECT_TRUE(waitForTab(*screen, 2, "admin.station_reports (1)", 1));
+    }
 }
 
 
